The running-thread test takes its expected threads from the model rule in the same test file, so a misreading shared by the model and the reader would go unnoticed. We want a short, readable case with the running thread written out after each entry. It should cover a stop with nothing running, a stop naming another thread, and a return to a thread that was already left.

The loop over random entries feeds each `Entry` to the reader as a `TI` line and takes `expected` from `rule.add(e)`. This is a strong comparison between two implementations, but neither of them is held against a value that a person wrote down. If `LiteralRule` and the reader misread the rule in the same way, the loop still passes. It is also hard to learn the rule from it, because the entries are generated and the interesting situations are buried among them.

The rule has consequences that are easy to get wrong. A stop steps back from the last running entry whatever thread the stop names, and the step back looks at every start ever read, including starts that an earlier stop has left. Take starts of threads 1 and 2, a stop that names thread 1, a start of thread 3 and a stop of thread 3. After the stop that names thread 1, the running thread is 1, because the step back goes from the start of 2 to the start of 1. After the stop of 3 it is 2, not 1, because the start of 2 is the nearest start before that of 3. Someone who expects a plain stack would write 1 there. Today the random loop meets such a case only when its generator happens to produce it, and the number 2 is written nowhere.

I therefore add a fixed table in which each step pairs an entry with the thread that must run after it. The reader's `currentThread` is compared with that number, and so is the result of `LiteralRule::add`. Checking the model as well matters, since the random comparison is only as good as the model. Another way would be more seeds or longer random runs, but they would still draw every expectation from the same model.

The table opens with a stop while nothing runs, which must give 0. Later it stops until no start is left, and one further stop must also leave 0. It then starts thread 4 and stops it, which has to lead back over the row of stops to the start of thread 3. `lastRunningEntry` should be set exactly when some thread runs, so I check that at each step too. A failure names the line number, which leads straight to the row in the table.

Both tests need the same record text, so I move its construction into a small helper, `lineOf`, next to `Entry`. For the entry with thread 4 and state 2 the loop builds `TI 4 2 0` with a line feed, and the helper returns exactly that, so the random test feeds the same input as before. The table uses only states 1 and 2, which the harness configuration defines as thread states, so the reader should have nothing to report for these lines.

@@ -12,6 +12,11 @@
     uint32_t thread;
     uint32_t state;
 };
+
+// The record line of an entry, with its line feed.
+std::string lineOf(Entry e) {
+    return "TI " + std::to_string(e.thread) + " " + std::to_string(e.state) + " 0\n";
+}
 
 // Thread id of the running thread after the entries, 0 for none.
 class LiteralRule {
@@ -63,8 +68,7 @@
         }
         for (size_t n = 0; n < entries.size(); ++n) {
             const Entry e = entries[n];
-            const std::string line =
-                "TI " + std::to_string(e.thread) + " " + std::to_string(e.state) + " 0\n";
+            const std::string line = lineOf(e);
             ASSERT_EQ(h.feed(line), "") << line;
             const uint32_t expected = rule.add(e);
             const TDFThread *current = h.reader->currentThread.get();
@@ -80,6 +84,36 @@
     }
 }
 
+// The rule with the running threads written out, for the reader and for the
+// literal rule: a stop steps back whatever thread it names, and the step back
+// counts every start ever read, also one that an earlier stop has left.
+TEST(ReaderThreads, StopStepsBackToTheStartBefore) {
+    struct Step {
+        Entry entry;
+        uint32_t running;
+    };
+    const std::vector<Step> steps = {
+        {{7, 2}, 0}, // nothing runs yet
+        {{1, 1}, 1}, {{2, 1}, 2},
+        {{1, 2}, 1}, // names another thread than the running one
+        {{3, 1}, 3},
+        {{3, 2}, 2}, // back to 2, which was left before
+        {{3, 2}, 1}, {{3, 2}, 0},
+        {{3, 2}, 0}, // no start left to step back to
+        {{4, 1}, 4}, {{4, 2}, 3},
+    };
+    RecordsHarness h;
+    LiteralRule rule;
+    for (size_t n = 0; n < steps.size(); ++n) {
+        SCOPED_TRACE("line " + std::to_string(n + 1));
+        ASSERT_EQ(h.feed(lineOf(steps[n].entry)), "");
+        const TDFThread *current = h.reader->currentThread.get();
+        EXPECT_EQ(current != nullptr ? (uint32_t)current->threadId : 0u, steps[n].running);
+        EXPECT_EQ((bool)h.reader->lastRunningEntry, steps[n].running != 0);
+        EXPECT_EQ(rule.add(steps[n].entry), steps[n].running);
+    }
+}
+
 // A message takes the entry read last, also when it is not the first of the
 // trace and so not held by the objects.
 TEST(ReaderThreads, MessageHoldsTheLastEntryRead) {
